The tests for the agent skills, agent env and agent lookup commands judge what a command sent by the last matching request on record. A command that sends nothing can therefore be judged by an earlier run's request, and one that sends its request twice passes unnoticed. Two skills set runs also check only the printed text. We want each body check tied to the run it follows, with exactly one such request required, those two set runs checked as well, and the workspace checked on every agent list lookup in the name-matching test. Existing expectations stay.

The weakness is in how these tests pick the request they look at. The helper lastPut() returns requests("PUT", kSkills).back().body, and the check after the add command, the check in the env loop and the workspace check for agent lookups all call back() on a recorded list in the same way. FakeServer keeps every request since it started, so back() means the most recent one in the whole test. It does not mean the one that the preceding command sent.

That allows two mistakes to slip through. If a command returns success without sending anything, the comparison falls back on the request of an earlier run. If a command sends its request twice, only the second is read. There is a third problem when nothing has been recorded at all: back() on an empty vector is undefined behaviour, which the comment above lastPut() already admits. A test should report a missing request as a plain failure.

Take the set run with the IDs "a", " ", " b " and "a". Suppose the command sends the raw list first and the cleaned list after it. Under the present lines lastPut() sees only the second body, {"skill_ids":["a","b","a"]}, and the test passes. Under the new lines the helper finds two PUTs since the previous check, reports 2 where 1 is expected, and returns an empty string, so the body comparison fails too. With the correct single PUT, both versions compare the same text and pass.

The env loop shows the stale case. Its comment says that the text null is sent as an empty map, and any other input that yields an empty map, such as {}, has the same expected body, {"custom_env":{}}. If such a run follows another with that body and sends no PUT, the body comparison on its own still passes, because back() finds the earlier request. With a mark taken just before the run, the list of new PUTs is empty and ASSERT_EQ stops there with 0 against 1, naming the expected body.

IssueKit already has what this needs: since(mark, method, path) returns the matching requests that arrived after the first mark ones. For the skills tests I wrap it in sentBody(), which remembers how many requests it has already passed in seen_ and moves that position forward on each call. The alternative is a local mark before every command, but these tests run many commands in a row and the marks would crowd out the checks. The env loop has a single place to take a mark, so there I call since() directly and don't need a shared base class for one use.

Because sentBody() counts from the previous call, a command whose request is not checked adds to the count of the next one. That is what I want, since forgetting a check then shows up as a count of 2. It does mean that the two set runs for "s1", one with table output and one with JSON, must be checked each in turn. They compare only the printed text today, so nothing verifies that they send {"skill_ids":["s1"]}. Checking them also pins down that the output format has no influence on the request.

The helper looks only at one method and path. It has to, because a removal sends a GET before its PUT, and a count over all requests would reject correct behaviour. The price is that a stray PUT during the add run would be skipped when the POST check moves seen_ forward. I therefore add a direct check after the add run that the skills route has still received only the two PUTs of the set runs before it.

The removal test gains the same precision without new expectations. The runs for "nope" and for "s1" with "s2" each have to send exactly one PUT of their own, with ["s1","s2"] and [] as the bodies. The second of these also shows that taking away the last skills still sends a list, an empty one, and I say so in a comment because the body alone is easy to misread as a missing value.

For the agent lookups the present line looks at the query of the final GET only, so an earlier lookup could leave out the workspace unnoticed. The table of inputs has five that are not blank, and each of them needs the agent list, so I require at least 5 requests and check workspace_id=ws-1 on all of them. I use a lower bound rather than an exact count because the blank inputs are probably refused before any request, but this check is about the query and should not settle that point as well.

Inside sentBody() I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The size is tested again before front() is called, so a wrong count never reads from an empty vector. The failure text carries the method and path. Only the tests change here, and they should pass with the commands as they stand, provided each set run sends a single PUT, which its purpose of replacing the list implies.

@@ -45,26 +45,43 @@
   AgentSkillsOptions opts(std::optional<std::vector<std::string>> ids, std::string output = "json") {
     return {"ag-1", std::move(ids), std::move(output)};
   }
-  // The last PUT is the one wanted because several commands run in one test. At least one PUT must
-  // have been made, since back() on an empty list is undefined.
-  std::string lastPut() { return requests("PUT", kSkills).back().body; }
+  // The body of the one request with this method and path that arrived since the previous call.
+  // Several commands run in one test, so a run that sent no such request, or sent it twice, fails
+  // here rather than being judged by the body of another run. Every run that sends one has to be
+  // checked before the next, or the count is off.
+  std::string sentBody(std::string_view method, const std::string& path) {
+    auto sent = since(seen_, method, path);
+    seen_ = server.Requests().size();
+    EXPECT_EQ(sent.size(), 1u) << method << " " << path;
+    return sent.size() == 1 ? sent.front().body : std::string();
+  }
+
+ private:
+  // How many of the server's recorded requests sentBody has already passed.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(AgentSkillsTest, SetAndAddSendCleanedIDs) {
   ASSERT_FALSE(runAgentSkillsSet(env(), opts(std::vector<std::string>{})));
-  EXPECT_EQ(lastPut(), R"({"skill_ids":[]})");
+  EXPECT_EQ(sentBody("PUT", kSkills), R"({"skill_ids":[]})");
   // Blank entries are dropped and the others trimmed, but duplicates and order stay: "a", " ", " b
   // ", "a" is sent as a, b, a.
   ASSERT_FALSE(runAgentSkillsSet(env(), opts(std::vector<std::string>{"a", " ", " b ", "a"})));
-  EXPECT_EQ(lastPut(), R"({"skill_ids":["a","b","a"]})");
+  EXPECT_EQ(sentBody("PUT", kSkills), R"({"skill_ids":["a","b","a"]})");
   // The table output describes the server's answer, not the request: "c" is sent, the reply is an
   // empty array, and so the text says that no skills are assigned.
   ASSERT_FALSE(runAgentSkillsAdd(env(), opts(std::vector<std::string>{"c"}, "table")));
-  EXPECT_EQ(requests("POST", std::string(kSkills) + "/add").back().body, R"({"skill_ids":["c"]})");
+  EXPECT_EQ(sentBody("POST", std::string(kSkills) + "/add"), R"({"skill_ids":["c"]})");
+  // Adding has a route of its own, so the only PUTs are still those of the two set runs above.
+  EXPECT_EQ(requests("PUT", kSkills).size(), 2u);
   EXPECT_EQ(out.str(), "No skills assigned to agent ag-1\n");
+  // The output format changes what is printed but not what is sent: the table run and the JSON run
+  // have the same body.
   ASSERT_FALSE(runAgentSkillsSet(env(), opts(std::vector<std::string>{"s1"}, "table")));
+  EXPECT_EQ(sentBody("PUT", kSkills), R"({"skill_ids":["s1"]})");
   EXPECT_EQ(out.str(), "ID  NAME  DESCRIPTION\ns1  lint  about lint\n");
   ASSERT_FALSE(runAgentSkillsSet(env(), opts(std::vector<std::string>{"s1"})));
+  EXPECT_EQ(sentBody("PUT", kSkills), R"({"skill_ids":["s1"]})");
   // The JSON form is indented by two spaces and its keys come out in alphabetical order, although
   // skill() writes id first.
   EXPECT_EQ(out.str(), "[\n  {\n    \"description\": \"about lint\",\n    \"id\": \"s1\",\n    \"name\": \"lint\"\n  }\n]\n");
@@ -113,13 +130,14 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].method + " " + all[0].path, std::string("GET ") + kSkills);
   EXPECT_EQ(all[1].method + " " + all[1].path, std::string("PUT ") + kSkills);
-  EXPECT_EQ(lastPut(), R"({"skill_ids":["s1"]})");
+  EXPECT_EQ(sentBody("PUT", kSkills), R"({"skill_ids":["s1"]})");
 
   // Even when nothing matches, the PUT is still sent, with the full list unchanged.
   ASSERT_FALSE(runAgentSkillsRemove(env(), opts(std::vector<std::string>{"nope"})));
-  EXPECT_EQ(lastPut(), R"({"skill_ids":["s1","s2"]})");
+  EXPECT_EQ(sentBody("PUT", kSkills), R"({"skill_ids":["s1","s2"]})");
+  // Removing all the skills sends a list as well, an empty one.
   ASSERT_FALSE(runAgentSkillsRemove(env(), opts(std::vector<std::string>{"s1", "s2"})));
-  EXPECT_EQ(lastPut(), R"({"skill_ids":[]})");
+  EXPECT_EQ(sentBody("PUT", kSkills), R"({"skill_ids":[]})");
 
   server.On("GET", kSkills, Reply::JSON(500, {{"error", "down"}}));
   // The count is taken before the failing run, because earlier removals have already sent PUTs. A
@@ -196,10 +214,15 @@
   for (const auto& c : cases) {
     auto e = env();
     setStdin(c.stdinText);
+    // Cases may expect the same body, so only a PUT that arrives after this point counts as sent by
+    // this run.
+    std::size_t mark = server.Requests().size();
     ASSERT_FALSE(runAgentEnvSet(e, {"ag-1", c.in, "table"}));
+    auto puts = since(mark, "PUT", "/api/agents/ag-1/env");
+    ASSERT_EQ(puts.size(), 1u) << c.body;
     // The text null is sent as an empty map, and a "****" value is passed on as it stands. Keys
     // are sorted, so J comes before K.
-    EXPECT_EQ(requests("PUT", "/api/agents/ag-1/env").back().body, c.body);
+    EXPECT_EQ(puts[0].body, c.body);
     // The key count comes from the server's answer: the last case sends two keys and still prints
     // 0.
     EXPECT_EQ(out.str(), "Env updated for agent ag-1 (0 keys)\n");
@@ -264,7 +287,13 @@
       EXPECT_EQ(id.error().Message(), cs.want) << cs.input;
     }
   }
-  EXPECT_EQ(requests("GET", "/api/agents").back().raw_query, "workspace_id=ws-1");
+  // Each of the five inputs that are not blank needs the list, and every request for it must name
+  // the workspace, not just the last one.
+  auto lookups = requests("GET", "/api/agents");
+  ASSERT_GE(lookups.size(), 5u);
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(lookup.raw_query, "workspace_id=ws-1");
+  }
 }
 
 TEST_F(ResolveAgentTest, UUIDsNeedNoRequestAndBlanksAroundOneMakeItAName) {
